An information board can stay blank for a whole level even though the content holds a tip that would fit. This happens when the random pick lands on an entry without text, or on a control tip that names no controls and has no general tip to replace it. It also happens when a level has only control tips and the picked one's controls are off screen, even if another tip's controls are showing. Boards should tell a usable tip in these cases. Levels whose entries are all complete must keep their present draw and general stand-in.

OnFirstFrame makes one draw over tips and controlTips together, using the raw sizes of both lists. The pick becomes tip_, and for a control tip needs_ is set and a general tip is drawn into standIn_. fittingTip then returns tip_ when the tip needs no controls or when one of its controls is active in the tree, and standIn_ otherwise. An empty result means that the board has nothing to tell.

There are two separate ways to get that empty result while a usable tip exists. The first is in the draw, which never looks at what an entry contains. An empty string in tips has the same chance as a real sentence, and once it is picked tip_ stays empty for the level. The stand-in draw has the same weakness. A control tip with no controls can never pass the loop in fittingTip, so it always gives way to standIn_, which is empty when there are no general tips.

The second way is in fittingTip itself. When a level has only control tips, standIn_ is never filled. If the picked tip's controls are off screen, the function returns the empty standIn_ without considering the other control tips, although one of them may name a control that is on screen at that moment.

For the draw, I collect pointers to the entries that can be told and draw over those. A general tip qualifies when it has text. A control tip qualifies when it has text and at least one non-null control. I prefer this to drawing again after a bad pick, because repeated draws would consume a varying number of values from Random and would need a stop condition when no entry is usable. I also don't want to erase bad entries from tips and controlTips: they are registered fields that hold the level's content, and the component should not rewrite them.

Complete content must behave as it does today. When every entry qualifies, the collected lists have the same sizes and order as the originals, so Random::Range gets the same bounds, is called equally often, and each pick means the same entry. Random is seeded per run, so this matters for replayed sessions. Content with unusable entries does get different bounds, and a seeded run over such a level can therefore pick another tip. That is unavoidable if those entries are to lose their chance.

For the missing stand-in, fittingTip keeps its order of preference: the level's tip while it fits, then the general stand-in if there is one. Only when standIn_ is empty does it look through the other control tips, starting after the level's own tip and wrapping around. It returns the first with text and a shown control. A second random draw at that point would need remembered state, because fittingTip is const and is probably asked every frame, so the text would otherwise jump about. Walking the list gives the same answer as long as the same controls are shown.

Take tips with an empty string followed by "Hold GAS to drive.", and no control tips. Today the range is 0 to 2 exclusive, and pick 0 leaves tip_ empty for the level. With the new draw general is 1, so the only possible pick is 0, and it gives "Hold GAS to drive.". Now take no general tips and two control tips, "Tap D to change direction." for a gear button and "Raise the fork." for a lever. If the first is picked while only the lever is active, fittingTip returns an empty string today. With the walk it returns "Raise the fork.", and it goes back to the first tip once the gear button is active.

Some results remain empty on purpose. If no entry qualifies, all is 0, no draw happens and tip_ stays empty, so a lone control tip without controls now gives an empty tip() instead of a text that could never be told. A lone control tip whose controls are off screen still yields nothing, because the walk has no other entry to visit. The index of the level's tip comes from needs_ and controlTips.data(), which relies on the rule already stated beside needs_ that the list must not be resized or replaced afterwards. The returned reference may now point into that list too, so the same rule covers it.

Tests should pin down both examples, including the return to the level's own tip when its control appears. They should also check that a general stand-in still wins over another fitting control tip, that a control tip with only null controls is never picked, and that a fixed seed over complete content gives the same tip as before.

@@ -9,6 +9,25 @@
 namespace bw {
 
 BW_REGISTER_COMPONENT(InfoBoardTips)
+
+namespace {
+
+// Whether any control that the tip names is on screen now.
+bool AnyControlShown(const ControlTip& t) {
+  for (const SceneObject* control : t.controls)
+    if (control && control->activeInTree()) return true;
+  return false;
+}
+
+// Whether the tip can fit at some moment: it has a text and names at least one control.
+bool CanEverFit(const ControlTip& t) {
+  if (t.text.empty()) return false;
+  for (const SceneObject* control : t.controls)
+    if (control) return true;
+  return false;
+}
+
+}  // namespace
 
 void InfoBoardTips::Describe(TypeBuilder<InfoBoardTips>& r) {
   r.field("boards", &InfoBoardTips::boards);
@@ -25,19 +44,27 @@
 }
 
 void InfoBoardTips::OnFirstFrame() {
-  const int general = static_cast<int>(tips.size());
-  const int all = general + static_cast<int>(controlTips.size());
+  // Only tips that can be told take part: an entry without text, or a control tip without
+  // controls, could leave the boards blank for the whole level.
+  std::vector<const std::string*> generalTips;
+  for (const std::string& text : tips)
+    if (!text.empty()) generalTips.push_back(&text);
+  std::vector<const ControlTip*> boundTips;
+  for (const ControlTip& bound : controlTips)
+    if (CanEverFit(bound)) boundTips.push_back(&bound);
+  const int general = static_cast<int>(generalTips.size());
+  const int all = general + static_cast<int>(boundTips.size());
   if (all > 0) {
     // One draw covers both lists, so each tip has the same chance. With 3 general and 2 control
-    // tips, pick 4 gives controlTips[1].
+    // tips, pick 4 gives boundTips[1].
     const int pick = Random::Range(0, all);
     if (pick < general) {
-      tip_ = tips[static_cast<size_t>(pick)];
+      tip_ = *generalTips[static_cast<size_t>(pick)];
     } else {
       // Points into controlTips, so that list must not be resized or replaced afterwards.
-      needs_ = &controlTips[static_cast<size_t>(pick - general)];
+      needs_ = boundTips[static_cast<size_t>(pick - general)];
       tip_ = needs_->text;
-      if (general > 0) standIn_ = tips[static_cast<size_t>(Random::Range(0, general))];
+      if (general > 0) standIn_ = *generalTips[static_cast<size_t>(Random::Range(0, general))];
     }
   }
   if (label) label->SetText(tip_);
@@ -45,11 +72,17 @@
 }
 
 const std::string& InfoBoardTips::fittingTip() const {
-  if (!needs_) return tip_;
-  for (const SceneObject* control : needs_->controls)
-    if (control && control->activeInTree()) return tip_;
-  // Also reached when the tip lists no controls; empty if there are no general tips.
-  return standIn_;
+  if (!needs_ || AnyControlShown(*needs_)) return tip_;
+  if (!standIn_.empty()) return standIn_;
+  // Without general tips another control tip stands in: the first that fits now, from the level's
+  // tip onwards and around the list, so the choice holds while the same controls are shown.
+  const size_t count = controlTips.size();
+  const size_t own = static_cast<size_t>(needs_ - controlTips.data());
+  for (size_t step = 1; step < count; ++step) {
+    const ControlTip& other = controlTips[(own + step) % count];
+    if (!other.text.empty() && AnyControlShown(other)) return other.text;
+  }
+  return standIn_;  // empty here: nothing fits
 }
 
 void InfoBoardTips::OnFrame() {
